The sort dialog is shared by windows that sort different tables, but the test fixture can only open it for form id 1 and the Vendors table, the one table in the scratch database. Let tests open it through the fixture for another form id and table. Add cases showing that the middle caption and the Other Field list follow the opening, including when a cancelled dialog is opened again for a different table, and when the previous opening named a table that does not exist. Existing checks must stay, and tests that open the dialog as before must not need changing.

The fixture's `open()` takes no arguments and calls `SortForm::OpenForm(1, "Vendors", others)`. A test that goes through it therefore gets caption set 1 and the Vendors table. `SetUp` creates that single table in the scratch database, so even a test that calls `OpenForm` itself has no second readable table to name.

That matters because the dialog is not private to one window. `OpenForm` finds the dialog that is already loaded or loads a new one, sets the second option's caption from the form id and remembers the table whose fields Other Field lists. A sort that ends without a choice leaves the dialog loaded and hidden, so the next window to open it may want a different table.

The mistake worth guarding against is a dialog that keeps the table of its first opening. With Vendors as the only table, such a dialog passes any listing test, because the stale answer and the right answer are the same five names. A second table with different column names makes the two answers distinguishable.

I give `open()` two parameters, the form id and the table, with defaults of 1 and `"Vendors"`. Calls written as `open()` still compile and do exactly what they do today. The alternative is to call `OpenForm` directly in the new tests, as `AFieldListThatCannotBeReadIsReported` does now, but then each of them has to repeat the show, activate and wait steps or leave some of them out.

That error test is itself a sign of the gap. It calls `OpenForm` for Suppliers, dereferences the result and shows the form, without checking `ok()` and without waiting for the window to become active. With the parameters in place it becomes `open(1, "Suppliers")` and gains both checks. Opening for a missing table still succeeds, because the failure appears only when Other Field asks for the field list, as the test's own comment says.

The second table is Customers, with the columns Customer Number, Customer Name, Tax Exempt, Credit Limit, Phone and Remarks. Tax Exempt is a boolean and Remarks a memo, so four columns should remain. They sit at other positions than the dropped columns of Vendors: the boolean is third and the memo is last. The listing rule is thus also exercised when the final column is one that gets left out.

The expected names are needed in several tests, so I put them in two constants beside `items()`, `vendorFields` and `customerFields`. `ListsEveryFieldButMemoAndYesNoInTableOrder` compares with `vendorFields` instead of its own literal, and the values are unchanged. It also reads Customers through `sortableFields`, so if a dialog test later fails, that test helps to tell whether the reading of the table or the dialog is at fault.

The central case opens the dialog for Vendors, chooses Ascending, cancels, and then calls `open(2, "Customers")`. It expects the same pointer back, the middle caption "Invoice", Other Field unchecked and the list hidden. A click on Other Field must then list Customer Number, Customer Name, Credit Limit and Phone. Today's `open()` cannot express this second step, since it would ask for "ID" and Vendors again.

In that case I click row 2, which counts from zero and is Credit Limit. For Vendors the same row is City, so a stale list gives a visibly different `choice()->field`. The direction must be ASC, because the order chosen before the cancel stays with the loaded dialog. Row 2 is also a cautious choice: I have not checked how many rows the list shows without scrolling, and a row further down might lie outside its viewport.

I do not open the Vendors list before cancelling in that test. The point is which table the dialog remembers, and the shortest sequence that shows it keeps a failure easy to read. Listing two tables in one loaded dialog also depends on how the list is emptied before it is filled, which is probably handled in the same routine but is a separate question.

The second new case covers dialogs that are unloaded after a choice, which is how a successful sort ends. It runs three openings: id 0 with Vendors, id 1 with Customers and id 2 with Customers. The captions must be "Company Name", "ID" and "Invoice", and the lists must be those of the named table. Using Customers with two ids shows that the caption comes from the id and not from the table.

The error test is the natural place for the last sequence. After the message about Suppliers, I cancel the dialog and call `open()`, which asks for Vendors. The same dialog must come back, Other Field must show the list with the five Vendors fields, and the number of message boxes must still be 1. At present the test ends with the dialog still open after the error, so nothing in it says whether a failed listing spoils the next opening.

There are a few traps in the fixture itself. `open()` dereferences the result after an `EXPECT_TRUE`, so a form id without a caption set, such as 3, must not go through it; the captions test keeps its direct call for that id, and the comment about the ids stays above the call. The Customers table is created by a separate `execOn` call, since that helper runs one statement at a time.

Two comments need to follow. The description at the top of the file says the scratch database holds one Vendors table, which is no longer true, and the comment above `open()` speaks of the payables window alone. Both should say that Vendors is the default and that a test can name another id or table. Nothing outside this test file has to change, because the new cases rely on what `OpenForm`, `choice()` and `sortableFields` already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the sort dialog against a scratch Fields.mdb holding one Vendors table. The fixture
- * creates that table. open() runs SortForm::OpenForm, shows the form and waits until it is active.
+ * Tests the sort dialog against a scratch Fields.mdb holding a Vendors and a Customers table. The
+ * fixture creates both. open() runs SortForm::OpenForm, with form id 1 and Vendors unless the test
+ * names others, shows the form and waits until it is active.
  * Helpers click option indicators and list rows the way a user would. Each test then reads
  * form->choice() after OK, Enter, a double-click, Escape or Cancel, and checks visibility and
  * focus. The tests cover which columns are listed, the captions, how a cancelled form keeps its
@@ -36,14 +37,20 @@
         execOn(others,
                "CREATE TABLE [Vendors] ([Vendor Number] INTEGER, [Company Name] TEXT(40), [Notes] MEMO TEXT, "
                "[Active] BOOLEAN, [City] TEXT(30), [Balance] CURRENCY, [Since] DATETIME)");
-    }
-
-    // The payables window's sequence up to showing the dialog.
-    SortForm* open()
-    {
-        // Argument 1 picks the caption set whose middle option reads ID; the captions test shows 0
+        // A second table shares no column name with Vendors, so a list of the wrong table shows.
+        // Tax Exempt and Remarks are the two columns to be left out.
+        execOn(others,
+               "CREATE TABLE [Customers] ([Customer Number] INTEGER, [Customer Name] TEXT(50), "
+               "[Tax Exempt] BOOLEAN, [Credit Limit] CURRENCY, [Phone] TEXT(20), [Remarks] MEMO TEXT)");
+    }
+
+    // The payables window's sequence up to showing the dialog. Another form id or table opens it
+    // as another window would.
+    SortForm* open(int numFile = 1, const QString& table = "Vendors")
+    {
+        // Form id 1 picks the caption set whose middle option reads ID; the captions test shows 0
         // and 2 give Company Name and Invoice, and 3 fails.
-        auto opened = SortForm::OpenForm(1, "Vendors", others);
+        auto opened = SortForm::OpenForm(numFile, table, others);
         EXPECT_TRUE(opened.ok());
         SortForm* form = *opened;
         form->show();
@@ -93,6 +100,10 @@
     QString others;
 };
 
+// The fields Other Field lists for each table of the scratch database, in table order.
+const QStringList vendorFields = {"Vendor Number", "Company Name", "City", "Balance", "Since"};
+const QStringList customerFields = {"Customer Number", "Customer Name", "Credit Limit", "Phone"};
+
 // Row texts in list order, for comparing with an expected field list.
 QStringList items(QListWidget* list)
 {
@@ -109,7 +120,11 @@
     // The lower-case table name still matches the Vendors table created in SetUp.
     const auto fields = sortableFields(others, "vendors");
     ASSERT_TRUE(fields.ok());
-    EXPECT_EQ(*fields, QStringList({"Vendor Number", "Company Name", "City", "Balance", "Since"}));
+    EXPECT_EQ(*fields, vendorFields);
+    // In Customers the memo is the last column and the boolean stands between two listed ones.
+    const auto customers = sortableFields(others, "Customers");
+    ASSERT_TRUE(customers.ok());
+    EXPECT_EQ(*customers, customerFields);
     // A table name carrying extra SQL is refused with an error instead of being run, and so is a
     // file that does not exist.
     EXPECT_FALSE(sortableFields(others, "Vendors; DROP TABLE Vendors").ok());
@@ -342,13 +357,66 @@
     EXPECT_TRUE(control(form, "OptionSort(2)")->isChecked());
 }
 
+// The windows share one loaded dialog: cancelled in one, it is opened again for another's table.
+TEST_F(SortFormTest, ACancelledDialogOpenedForAnotherTableListsThatTable)
+{
+    SortForm* form = open();
+    clickOption(form, "OptionOrder(0)");
+    QTest::mouseClick(control<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(form->choice());
+
+    SortForm* again = open(2, "Customers");
+    EXPECT_EQ(again, form);
+    EXPECT_EQ(control(again, "OptionSort(1)")->text(), "Invoice");
+    EXPECT_FALSE(control(again, "OptionSort(2)")->isChecked());
+    EXPECT_TRUE(list(again)->isHidden());
+
+    clickOption(again, "OptionSort(2)");
+    EXPECT_EQ(items(list(again)), customerFields);
+    // Row 2 is Credit Limit here and City in Vendors.
+    clickItem(again, 2);
+    EXPECT_FALSE(again->isVisible());
+    const auto choice = again->choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->option, 2);
+    EXPECT_EQ(choice->field, "Credit Limit");
+    // Ascending was chosen before the cancel and is kept.
+    EXPECT_EQ(choice->direction, "ASC");
+}
+
+TEST_F(SortFormTest, EachOpeningHasTheCaptionOfItsIdAndTheFieldsOfItsTable)
+{
+    struct Case {
+        int numFile;
+        const char* table;
+        const char* caption;
+        QStringList fields;
+    };
+    // Customers comes with two ids: the caption follows the id, not the table.
+    const Case cases[] = {
+        {0, "Vendors", "Company Name", vendorFields},
+        {1, "Customers", "ID", customerFields},
+        {2, "Customers", "Invoice", customerFields},
+    };
+    for (const Case& c : cases) {
+        SortForm* form = open(c.numFile, c.table);
+        EXPECT_EQ(control(form, "OptionSort(1)")->text(), c.caption) << c.numFile;
+        clickOption(form, "OptionSort(2)");
+        EXPECT_EQ(items(list(form)), c.fields) << c.numFile;
+        clickItem(form, 2);
+        const auto choice = form->choice();
+        ASSERT_TRUE(choice) << c.numFile;
+        EXPECT_EQ(choice->option, 2) << c.numFile;
+        EXPECT_EQ(choice->field, c.fields[2]) << c.numFile;
+        UnloadForm(form);
+    }
+}
+
 TEST_F(SortFormTest, AFieldListThatCannotBeReadIsReported)
 {
     // The Suppliers table does not exist in the scratch database; the failure appears only when
     // Other Field asks for the field list.
-    auto opened = SortForm::OpenForm(1, "Suppliers", others);
-    SortForm* form = *opened;
-    form->show();
+    SortForm* form = open(1, "Suppliers");
     clickOption(form, "OptionSort(2)");
     ASSERT_EQ(MessageBoxScript::calls().size(), 1);
     EXPECT_EQ(MessageBoxScript::calls()[0].text, "The table 'Suppliers' does not exist.");
@@ -359,4 +427,15 @@
     EXPECT_FALSE(control(form, "OptionSort(2)")->isChecked());
     EXPECT_TRUE(list(form)->isHidden());
     EXPECT_TRUE(form->isVisible());
-}
+
+    // Cancelled and opened for a table that exists, the same dialog lists its fields without
+    // another message.
+    QTest::mouseClick(control<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    SortForm* again = open();
+    EXPECT_EQ(again, form);
+    clickOption(again, "OptionSort(2)");
+    EXPECT_TRUE(list(again)->isVisible());
+    EXPECT_EQ(items(list(again)), vendorFields);
+    EXPECT_EQ(MessageBoxScript::calls().size(), 1);
+}
